The covering and uncovering rounds of the display bench hide their failures. A round in which the page draws nothing adds no time and is not mentioned, and if no round draws, the first-frame figures are missing altogether. A page that does not notice being covered again goes unremarked, and the next round is timed anyway. Black is given only as a count of polls, which says little about its duration. Please report each round as it ends, including failures and black time, report how long the page takes to learn it is covered, and stop the rounds once it fails to.

The second half of this bench uncovers and covers the display several times and boils everything down to one line: minimum, median and maximum first-frame time, plus a total of black samples. That line is fine when every round works. When something goes wrong, the loop either drops the information or carries on with a measurement that no longer means what its label says.

The clearest loss is the round without a frame. `drawn` is false when no new `/drawn` request arrives within 30 s, and then nothing is pushed to `firstFrames`. The summary prints `firstFrames.size()` as the number of rounds, so a run with `--rounds 5` and one failure shows 4 rounds and leaves the reader to remember that five were asked for. If all five fail, the vector is empty, the `if` skips the `printf`, and the black samples vanish with it.

The second problem is the wait after covering again. Its result is discarded, so when the page does not request `/visibility/hidden` within 30 s, the loop pauses 1 s and starts the next round as usual. That round then destroys a window the page never reacted to, and whatever time it yields is not the time of coming back from hidden. The first covering already treats the same failure as fatal, so the two places disagree about how much it matters.

The third is the unit for black. `blackSamples` counts polls, and the interval between polls depends on how long the pixel read takes and on what the main loop has to serve. Suppose a round finds the centre black at 4 ms and 10 ms and not black at 30 ms. Today that contributes 2. Had the polls come every 2 ms over the same stretch, it would have contributed about 13, for the same thing on the screen.

I therefore want a small record per round: an optional first-frame time, an optional time until the page reports itself hidden, the black time in milliseconds and the black sample count. `std::optional` suits the two times, because a missing answer is then distinct from a fast one. It needs its own include, although `std::nullopt` probably already reaches the file through another header.

For the black time, I add the interval between two samples whenever the earlier of them was black. In the example above that gives 6 ms plus 20 ms, so 26 ms, while the sample count stays 2. It is an estimate: black that starts and ends between two polls is missed, and a black sample is taken to last until the next one. It still has a unit, and it no longer grows merely because polling is quicker. A black final sample adds no interval of its own, since nothing is measured after it.

I keep watching the centre exactly as long as today, until the page's first frame or the 30 s limit. Watching through the 2 s pause afterwards would be another measurement, and it would change what the existing sample total means. The order of the round also stays: read the `/drawn` count, start the clock, destroy the window, sync, poll, pause 2 s, cover, wait for the report, pause 1 s.

Covering and waiting for the report happens both before the covered measurement and in every round, so one helper, `coverUntilHidden`, can serve both. It reads the request count, starts the clock, covers the display and returns the milliseconds until the count rises, or nothing after 30 s. The window goes back through a reference, because the return value carries the time and the next round needs the window to destroy it. The clock starts before the window is created, so the figure includes the window manager's work, which is part of what it takes for the page to find out.

This makes the first covering slightly stricter. Today it accepts a count of at least 1, so a hidden report left over from loading would satisfy it at once. With a time attached, such a leftover would show up as a covering noticed almost immediately, which would be wrong. Requiring a report newer than the covering avoids that. In the normal case the count is 0 before covering, and both conditions are met by the same first request. The failure message and the return value of 1 stay as they are.

When a later covering gets no report, I stop the rounds rather than leave the program. By then both cost measurements have been printed, and the completed rounds are still valid, so the summary should appear. Marking the next round as suspect and continuing would be possible, but the page's state is then unknown, and each further round would need the same caveat. Stopping, with a message on standard error, is easier to read and to trust.

Stopping also helps in the worst case. If the page never comes back after the first uncovering, it probably never becomes visible either, so covering it again brings no new hidden report. One such round takes 30 + 2 + 30 + 1 = 63 s. Five of them take 315 s today and end with no first-frame line. Under the new behaviour, the first one prints that there was no frame within 30 s and that the page was not hidden, and the loop ends there.

For output, I keep the wording of the existing first-frame line, including the black sample total, in case somebody compares saved results. It still appears only when at least one round drew. Around it come new lines: the time for the first covering, one line per round, the spread of the hidden times over the rounds, and a closing line with the rounds asked for, played and without a frame, plus the longest black time in a round. That closing line is unconditional, so a run in which nothing drew still says so. Each round's line is flushed, so progress shows when the output goes to a file.

The median rule does not change: the values are sorted and index size/2 is taken, which is the upper middle value for an even count. First frames of 40, 55, 60 and 90 ms give minimum 40, median 60 and maximum 90, as before. The sorting moves into a helper that takes its vector by value, so the hidden times can use it too. It needs at least one value, and both calls check for that first. The 30 s limit becomes a named constant, because the waits and the messages about them must agree.

There is no unit test to extend here, since the bench needs the real program and a virtual screen. What deserves checking by hand is a healthy run, where the first-frame line keeps its form and the number played equals the number asked for, and a run against a page that never requests `/drawn`, which should show each round without a frame. A page that reports hidden only once should end the rounds after the first, with its round line and the closing line still printed. With `--rounds 0`, no round line appears and the closing line shows zeros.

@@ -6,6 +6,8 @@
 // full-screen window of another X client; then uncovers and covers the display
 // a few times, timing each uncovering from the window's end to the page's
 // first animation frame, and watching the screen's centre for black meanwhile.
+// Each covering is timed too, up to the page's report that it is hidden; the
+// rounds stop early when that report does not come.
 //
 // Usage: CoveredDisplayBench [--measure-seconds 20] [--settle-seconds 8] [--rounds 5]
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
 // Background pixel the covering window is filled with; it is not 0, the value the uncovering
 // rounds count as black.
 constexpr unsigned long coverColour = 0x1E64D2;
+// How long the page may take to answer a covering or an uncovering.
+constexpr double answerSeconds = 30;
 
 // Seconds on the monotonic clock, immune to changes of the wall clock.
 double now() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
@@ -95,12 +100,101 @@
   return window;
 }
 
+// Covers the display and returns the milliseconds until the page reports that it is hidden, or
+// nothing when no report comes in time. Only a report newer than the covering counts.
+std::optional<double> coverUntilHidden(Display* x, LoopbackHttpServer& server, Window& window) {
+  const int hiddenBefore = server.requestCount("/visibility/hidden");
+  const double start = now();
+  window = cover(x);
+  if (!waitFor([&] { return server.requestCount("/visibility/hidden") > hiddenBefore; }, answerSeconds)) return std::nullopt;
+  return (now() - start) * 1000;
+}
+
+// One uncovering and the covering after it; times in milliseconds, empty when the page did not
+// answer.
+struct RoundResult {
+  std::optional<double> firstFrame;
+  std::optional<double> hidden;
+  double black = 0;
+  int blackSamples = 0;
+};
+
+// Destroys the cover, watches the centre until a new /drawn request, then covers again. A black
+// sample counts as black time up to the next sample.
+RoundResult playRound(Display* x, LoopbackHttpServer& server, Window& window) {
+  RoundResult result;
+  const int drawnBefore = server.requestCount("/drawn");
+  const double start = now();
+  double lastSample = start;
+  bool wasBlack = false;
+  XDestroyWindow(x, window);
+  XSync(x, False);
+  const bool drawn = waitFor(
+      [&] {
+        const bool isBlack = centrePixel(x) == 0;
+        const double sample = now();
+        if (wasBlack) result.black += (sample - lastSample) * 1000;
+        if (isBlack) ++result.blackSamples;
+        wasBlack = isBlack;
+        lastSample = sample;
+        return server.requestCount("/drawn") > drawnBefore;
+      },
+      answerSeconds);
+  if (drawn) result.firstFrame = (now() - start) * 1000;
+  waitFor([] { return false; }, 2);
+  result.hidden = coverUntilHidden(x, server, window);
+  waitFor([] { return false; }, 1);
+  return result;
+}
+
 // Whole file as one string; a file that cannot be opened gives an empty page.
 std::string readPage(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Needs at least one time. With an even count size/2 is the upper of the two middle values.
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("min %.0f ms, median %.0f ms, max %.0f ms", times.front(), times[times.size() / 2], times.back());
+}
+
+void printRound(int number, const RoundResult& result) {
+  std::printf("round %d: ", number);
+  if (result.firstFrame) std::printf("first frame after %.0f ms", *result.firstFrame);
+  else std::printf("no frame within %.0f s", answerSeconds);
+  std::printf("; centre black for %.0f ms; ", result.black);
+  if (result.hidden) std::printf("hidden %.0f ms after covering\n", *result.hidden);
+  else std::printf("not hidden within %.0f s of covering\n", answerSeconds);
+  std::fflush(stdout);
+}
+
+// The spreads cover only what the page answered; the last line tells how many rounds drew nothing.
+void printSummary(int asked, const std::vector<RoundResult>& results) {
+  std::vector<double> firstFrames;
+  std::vector<double> hidden;
+  int blackSamples = 0;
+  double longestBlack = 0;
+  for (const RoundResult& result : results) {
+    if (result.firstFrame) firstFrames.push_back(*result.firstFrame);
+    if (result.hidden) hidden.push_back(*result.hidden);
+    blackSamples += result.blackSamples;
+    longestBlack = std::max(longestBlack, result.black);
+  }
+  if (!firstFrames.empty()) {
+    std::printf("first frame after uncovering (window gone to the page's first animation frame), %zu rounds: ", firstFrames.size());
+    printSpread(firstFrames);
+    std::printf("; black samples at the centre: %d\n", blackSamples);
+  }
+  if (!hidden.empty()) {
+    std::printf("hidden after covering again, %zu rounds: ", hidden.size());
+    printSpread(hidden);
+    std::printf("\n");
+  }
+  std::printf("rounds: %d asked for, %zu played, %zu without a frame; longest black time in a round: %.0f ms\n", asked,
+              results.size(), results.size() - firstFrames.size(), longestBlack);
 }
 
 }  // namespace
@@ -147,50 +241,31 @@
   std::printf("playing, uncovered:   %6.2f %% of one core (program and web processes) over %.0f s\n", playing, measureSeconds);
   std::fflush(stdout);
 
-  Window window = cover(x);
+  Window window = 0;
   // The page requests /visibility/hidden once it learns it is covered.
-  if (!waitFor([&] { return server.requestCount("/visibility/hidden") >= 1; }, 30)) {
+  const std::optional<double> firstHidden = coverUntilHidden(x, server, window);
+  if (!firstHidden) {
     std::fprintf(stderr, "the page was never hidden\n%s\n", orvelle->standardError().c_str());
     return 1;
   }
+  std::printf("hidden after the first covering: %.0f ms\n", *firstHidden);
   waitFor([] { return false; }, 3);
   const double covered = cost(orvelle->pid(), measureSeconds);
   std::printf("playing, covered:     %6.2f %% of one core over %.0f s (%.3f of uncovered)\n", covered, measureSeconds,
               playing > 0 ? covered / playing : 0.0);
   std::fflush(stdout);
 
-  std::vector<double> firstFrames;
-  int blackSamples = 0;
+  std::vector<RoundResult> results;
   for (int round = 0; round < rounds; ++round) {
-    // Each round destroys the cover, counts every poll that finds the centre black, and times
-    // until a new /drawn request, then covers again and waits for the next hidden report.
-    const int drawnBefore = server.requestCount("/drawn");
-    const double start = now();
-    XDestroyWindow(x, window);
-    XSync(x, False);
-    const bool drawn = waitFor(
-        [&] {
-          if (centrePixel(x) == 0) ++blackSamples;
-          return server.requestCount("/drawn") > drawnBefore;
-        },
-        30);
-    // A round that drew nothing within 30 s adds no time, so the figures cover only the rounds
-    // that drew.
-    if (drawn) firstFrames.push_back((now() - start) * 1000);
-    waitFor([] { return false; }, 2);
-    const int hiddenBefore = server.requestCount("/visibility/hidden");
-    window = cover(x);
-    waitFor([&] { return server.requestCount("/visibility/hidden") > hiddenBefore; }, 30);
-    waitFor([] { return false; }, 1);
-  }
-  // Sorted so front, back and size/2 give min, max and median; with an even count size/2 is the
-  // upper of the two middle values.
-  std::sort(firstFrames.begin(), firstFrames.end());
-  if (!firstFrames.empty()) {
-    std::printf("first frame after uncovering (window gone to the page's first animation frame), %zu rounds: "
-                "min %.0f ms, median %.0f ms, max %.0f ms; black samples at the centre: %d\n",
-                firstFrames.size(), firstFrames.front(), firstFrames[firstFrames.size() / 2], firstFrames.back(), blackSamples);
-  }
+    results.push_back(playRound(x, server, window));
+    printRound(round + 1, results.back());
+    // Uncovering a page that was not hidden would time something else, so the rounds end here.
+    if (!results.back().hidden) {
+      std::fprintf(stderr, "the page was not hidden again\n%s\n", orvelle->standardError().c_str());
+      break;
+    }
+  }
+  printSummary(rounds, results);
   std::printf("pause events the page heard: %d; load average at the end: %s\n", server.requestCount("/event/pause"),
               loadAverage().c_str());
   // SIGTERM, then up to 30 s for the program to exit, before the X connection closes.
